Asking for the automatic picture name of a dimmer or pan/tilt preset builds a complete wizard parameter and parses the preset text, even when the same kind of preset with exactly the same text was asked for a moment ago. The preset list reader and the preset editors ask on the user-interface thread, so this repeated work delays them for an answer that is already known. A recently seen preset text should get its name without that work. Names and pictures must stay as they are, and memory must stay bounded during long editing sessions.

Both `dimmerImageName` and `panTiltImageName` start from nothing on every call. Each one creates a `TUnpaused`, an options structure and a whole `TWizardParameterChannel` or `TWizardParameterPanTilt`, then passes `item.GetParams()` to `SetParameter`. After that, only a few getters are read and the object is thrown away. The pictures themselves are read from the program folder once and kept, but the step that chooses the name remembers nothing.

Parsing is the expensive part of the call. `GetParams` joins the sorted entries into one comma text, and `SetParameter` probably splits, trims and sorts them again before it fills every setting of the kind. The list reader asks once for each preset without its own picture, and the editors ask for the preset in hand. Texts probably repeat when a show is loaded again, when a preset is copied under another name, or when an editor returns to an earlier setting.

The name depends only on the kind and the text. The temporary parameter is built from default options, so it has no fixtures, no buffer and no controller that could change the result. `SetParameter` also receives an empty selected name and `false` for solo on every call. I can therefore keep the name under the preset text and build the parameter only for a text I do not hold. The one thing to confirm in the two parameter classes is that no program-wide setting reaches the getters used here; the pan/tilt master overrides concern speed, zoom and base position, so they should not matter.

Keeping one long-lived parameter and calling `SetParameter` on it repeatedly looks simpler, but I reject it. It is safe only if every setting is overwritten by every text, including an empty text or one with missing keys. Otherwise one preset's effect leaks into the next preset's name. Reading the few needed keys directly from the item would be faster still, but it would duplicate the format knowledge that the code deliberately leaves to the parameter class. A fresh parameter for each new text keeps today's result exactly.

Take a sine dimmer preset with speed 14 and no alternation. Today the first request constructs a `TWizardParameterChannel`, parses the text and gives `DIMMER_SINE_FAST_NOALT`, and a second request with the same text does all of that again. With the names kept, the first request does the same work, while the second only joins the text and finds the name. A pan/tilt text with effect 0 behaves likewise: it gives `PANTILT_PATTERN` both times, but the second request constructs no `TWizardParameterPanTilt`.

The two kinds need separate tables, because the same text can mean different things to a channel parameter and a pan/tilt parameter. An empty name has to be kept as well, since a preset without a fitting picture costs just as much to parse. The key is the full text from `GetParams`, compared with letter case, so two texts that differ in any character never share an entry. The item's `Name` is not part of the key, which is what lets copied presets benefit.

An editor can produce a new text with every change of a setting, so the tables need a limit. I drop a table's contents when it already holds 256 texts and another new one arrives, so the 257th distinct text leaves a table with one entry. Evicting the oldest entry would need extra bookkeeping, whereas clearing only means that some texts are parsed once more. The tables are not locked, which matches the picture store and the documented use from the user-interface thread.

A test should ask twice for the same item and expect the same name, then change the item's text and expect the new name. It should also give one identical text to both kinds, and go past 256 distinct texts before asking for the first one again. The opening comment says that the preset's text is loaded into a temporary parameter, which becomes true only for texts not held, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Picks a ready-made picture for a dimmer or pan/tilt preset. The preset's text is loaded into a
- * temporary parameter, the settings read back from it select a picture name, and the name selects
+ * Picks a ready-made picture for a dimmer or pan/tilt preset. A preset text whose name is not kept
+ * yet is loaded into a temporary parameter, and the settings read back from it select a picture
+ * name, which is then kept for that text. The name selects
  * a text file that is loaded once and then kept in memory. An empty name means no picture fits,
  * and the file step is then skipped.
  */
@@ -29,14 +30,14 @@
 
 // Lets the parameter class itself read the preset text, so the format is not parsed a second time
 // here. The getters are meaningful only after SetParameter.
-QString dimmerImageName(const TWizardParameterItem &item) {
+QString dimmerImageName(const QString &params) {
   // A parameter attached to nothing: no fixtures, buffer, wizard or controller, and no tick to
   // hold back.
   TWizardParameter::TUnpaused unpaused;
   TWizardParameterChannelOptions options;
   options.ChannelType = frfDimmer;
   TWizardParameterChannel channel(options);
-  channel.SetParameter(item.GetParams(), QString(), false);
+  channel.SetParameter(params, QString(), false);
   const bool alternating = channel.AlternateCountOn() > 0;
   // Speed 14 counts as fast, 15 as slow.
   const bool fast = channel.Speed() < 15;
@@ -69,11 +70,11 @@
   }
 }
 
-QString panTiltImageName(const TWizardParameterItem &item) {
+QString panTiltImageName(const QString &params) {
   TWizardParameter::TUnpaused unpaused;
   TWizardParameterPanTiltOptions options;
   TWizardParameterPanTilt panTilt(options);
-  panTilt.SetParameter(item.GetParams(), QString(), false);
+  panTilt.SetParameter(params, QString(), false);
   switch (panTilt.EffectId()) {
   case 0:
     return QStringLiteral("PANTILT_PATTERN");
@@ -92,6 +93,27 @@
   default:
     return QString();
   }
+}
+
+// The picture names found so far for one kind of preset, by preset text.
+using TAutoImageNames = QHash<QString, QString>;
+
+// The most texts kept per kind: an editor can bring a new text with every change of a setting.
+constexpr int AUTO_IMAGE_NAMES_MAX = 256;
+
+// The picture name of a preset text. readName, which builds a whole parameter, runs only for a text
+// that names does not hold. Not locked, so calls must not overlap between threads.
+QString imageNameByText(TAutoImageNames &names, const QString &params, QString (*readName)(const QString &)) {
+  const auto found = names.constFind(params);
+  if (found != names.constEnd())
+    return *found;
+  const QString name = readName(params);
+  // A full table starts again from nothing; its texts are then read once more when asked for.
+  if (names.size() >= AUTO_IMAGE_NAMES_MAX)
+    names.clear();
+  // An empty name is kept too: finding that no picture fits costs as much as finding one.
+  names.insert(params, name);
+  return name;
 }
 
 // The pictures, read from the program folder on first use; a missing file gives no picture.
@@ -114,10 +136,15 @@
 
 QString WizardAutoImageName(TWizardParameterItemType type, const TWizardParameterItem &item) {
   switch (type) {
-  case wpitDimmer:
-    return dimmerImageName(item);
-  case wpitPanTilt:
-    return panTiltImageName(item);
+  // One table per kind, as the same text can mean different things to the two.
+  case wpitDimmer: {
+    static TAutoImageNames dimmerNames;
+    return imageNameByText(dimmerNames, item.GetParams(), dimmerImageName);
+  }
+  case wpitPanTilt: {
+    static TAutoImageNames panTiltNames;
+    return imageNameByText(panTiltNames, item.GetParams(), panTiltImageName);
+  }
   default:
     return QString();
   }
